Each slot load in `loadTextureSet` spells out the same texture array and the same mipmap and linear settings, so the slot and file that differ are hard to pick out. State those shared parts once, with the same files loaded into the same slots in the same order.

`loadTextureSet` makes six calls to the free function `loadSlot`: four for a stage set, one for an extra set and one inside the loop over `fixed.loads`. Each call indexes `textures` and ends with `textureMipmap, textureLinear`. Only the slot and the file number vary. The repetition comes from `loadSlot` living outside the class: it knows nothing of the `Stage`, so each call has to hand it the texture and both settings. A future call could swap the two flags, and since both are plain ints the compiler would accept it.

I want the helper to take just a slot and a file. A private member function would do that, but it needs a declaration in the class header for something only this function uses. A lambda that captures `this` stays inside `loadTextureSet` and reaches `textures` and both settings directly. I could also keep the free function and wrap it in the lambda, but that leaves two layers for three statements, so the lambda takes over the body and the free function goes. A table for the four stage slots is another option, but the ground slot also gets its `planarScale` from the course right after its load, and that step reads better in a plain sequence.

The results stay the same. For slot 5 and file 3, the present call passes `textures[5]`, 3 and the two settings, and `initBy` receives `Texture\Tex03.dat`. With the lambda the call is `loadSlot(5, 3)`, which builds the same name and calls `initBy` on the same texture with the same settings. For set 8, the extra branch still computes `set + kExtraTextureFileOffset`, which is 6 because the offset is -2, so it loads `Texture\Tex06.dat`.

The order matters in two places, and I leave both alone. `planarScale` is still assigned after the ground slot is loaded, and the fixed sets still finish all their loads before any slot is marked translucent, because loading clears that flag. No caller has to change, as the signature of `loadTextureSet` is untouched. A useful test would load one set of each kind and check the file requested for each slot, the ground slot's planar scale and the translucent flags of a fixed set.

@@ -16,13 +16,6 @@
 namespace {
 
 constexpr int kFileNameSize = 32;
-
-void loadSlot(engine::Texture& texture, int file, int mipmap, int linear)
-{
-    char name[kFileNameSize];
-    std::snprintf(name, sizeof name, "Texture\\Tex%02d.dat", file);
-    texture.initBy(name, mipmap, linear);
-}
 
 // The bound of a cloud's altitude draw, trunc(h / 3 + 0.5). A height outside any sane range (or NaN) must not reach
 // the conversion to int, where it would be undefined.
@@ -40,25 +33,30 @@
 
 void Stage::loadTextureSet(int set)
 {
+    const auto loadSlot = [this](int slot, int file) {
+        char name[kFileNameSize];
+        std::snprintf(name, sizeof name, "Texture\\Tex%02d.dat", file);
+        textures[slot].initBy(name, textureMipmap, textureLinear);
+    };
     textureSet = set;
     if (set >= 0 && set < kFirstExtraTextureSet) {
-        loadSlot(textures[kStageGroundSlot], kStageGroundFile + set, textureMipmap, textureLinear);
+        loadSlot(kStageGroundSlot, kStageGroundFile + set);
         // The course is loaded first; only the ground slot ever gets a planar scale.
         textures[kStageGroundSlot].planarScale = course.planarScale;
-        loadSlot(textures[kStageCloudSlot], kStageCloudFile + set, textureMipmap, textureLinear);
-        loadSlot(textures[kStageBandSlot], kStageBandFile + set, textureMipmap, textureLinear);
-        loadSlot(textures[kStageTunnelSlot], kStageTunnelFile + set, textureMipmap, textureLinear);
+        loadSlot(kStageCloudSlot, kStageCloudFile + set);
+        loadSlot(kStageBandSlot, kStageBandFile + set);
+        loadSlot(kStageTunnelSlot, kStageTunnelFile + set);
         return;
     }
     if (set >= kFirstExtraTextureSet && set < kFirstFixedTextureSet) {
-        loadSlot(textures[kExtraTextureSlot], set + kExtraTextureFileOffset, textureMipmap, textureLinear);
+        loadSlot(kExtraTextureSlot, set + kExtraTextureFileOffset);
         return;
     }
     if (set < kFirstFixedTextureSet || set >= kFirstFixedTextureSet + kFixedTextureSetCount)
         return;
     const FixedTextureSet& fixed = kFixedTextureSets[set - kFirstFixedTextureSet];
     for (int i = 0; i < fixed.count; ++i)
-        loadSlot(textures[fixed.loads[i].slot], fixed.loads[i].file, textureMipmap, textureLinear);
+        loadSlot(fixed.loads[i].slot, fixed.loads[i].file);
     // Loading clears the flag, so the marked slots turn translucent only after every load.
     for (int i = 0; i < fixed.count; ++i) {
         if (fixed.loads[i].translucent)
